The print-to-file tests search the text of the whole PDF at once, so they cannot tell which page a piece of text is on. A cover that appears twice, or page numbers in the wrong order, would still pass. Please make the tests check that the cover appears once and that the other pages are numbered in order around it. They should also check that a job without a cover or caption shows nothing of the previous job's, and that the cover's count covers just the pages printed, even when the requested range runs past the document's end.

The first test in this fixture reads the whole PDF into one string and looks for three substrings in it: "PagesPrinted: 5", "Copy for the court" and "Page 5 of 5". Each `HasSubstr` only says that the words occur somewhere. It does not say on which page they occur or how often. The name of the test promises pages with a cover and a caption, yet nothing in these three checks ties any text to a page.

Suppose the viewer put "Page 5 of 5" on the first printed page and "Page 1 of 5" on the last. The joined text would still contain "Page 5 of 5", so the present check would pass. The same happens if "PagesPrinted: 5" appears on two pages, because one occurrence is enough. Page numbers are what a reader uses to put a stack of paper in order, so this gap is worth closing.

`PdfFile::text()` already provides what I need, because it puts a form feed behind each page. I therefore add a helper to the fixture, `pagesWith`, that splits the text at `'\f'` and returns the numbers of the pages containing the given words, counting from 1 as `PdfFile::page` does. `std::getline` with a delimiter suits this format: the final form feed ends the last page and does not produce an extra empty one, while a page without text still advances the count. For the text "a\fb\f", searching for "b" gives page 2 alone.

The alternative would be to render pages with `PdfFile::page` and compare images. That would say more about the pictures, but it needs reference images and says little about the words. A per-page method on `PdfFile` would also work, but only these tests need it for now, so I keep it in the fixture. The cost is that every call to `pagesWith` fetches the text again. That is probably one more run of a poppler program each time, which is acceptable for a handful of lookups on a small file.

For the numbering, I do not want to fix whether the cover comes first or last, because the existing checks do not say. The test finds the page with "PagesPrinted: 5", requires exactly one, and derives the other positions from it. If the cover is page 1, "Page 1 of 5" must be on page 2 and "Page 5 of 5" on page 6. If the cover were page 6, the labels would have to be on pages 1 to 5. With the swapped numbers from above, the lookup for "Page 5 of 5" returns page 2 where page 6 is expected, and the test fails. The size check on the cover must be an `ASSERT_THAT`, because the loop calls `covers.front()`.

The second job in the same test prints pages 11-20 into the same path with neither `--cover` nor `--caption`. It already has to give two pages, but nothing checks their text. I add that neither "PagesPrinted" nor "Copy for the court" is found on any page. An empty text would also satisfy this, but the existing `pageCount()` check of 2 still shows that a readable file is there.

The cover's own count deserves a separate test, because a count can go wrong in two ways: by including the cover, or by taking the length of the requested range. Page 9 alone must give a file of 2 pages and "PagesPrinted: 1". The range 11-20 names ten pages, but the existing check shows that only two get printed, so with a cover the file has 3 pages and must say "PagesPrinted: 2". A cover that repeated the requested number would say 10 there and fail.

The count is matched as a substring, so "PagesPrinted: 1" would also match a count of 12. The range 11-20 covers the more likely mistake, so I accept that looseness. The existing substring checks stay as they are, since they give a direct message when a text is missing altogether. The viewer itself needs no change, and the new expectations rest on what these jobs already print.

@@ -13,11 +13,17 @@
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pixmo::qt {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 /// The viewer run to print into a file.
 class PrintTo : public testing::Test {
@@ -31,6 +37,19 @@
         errors = process.readAllStandardError().toStdString();
         // A crash or kill gives -1, so it cannot pass for an exit code.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    /// The pages of the printed file (1 is the first) whose text has these words.
+    std::vector<int> pagesWith(const std::string& words) const {
+        std::vector<int> found;
+        std::istringstream text(file.text());
+        std::string page;
+        // A form feed stands behind each page, the last one too.
+        for (int number = 1; std::getline(text, page, '\f'); ++number) {
+            if (page.find(words) != std::string::npos)
+                found.push_back(number);
+        }
+        return found;
     }
 
     EngineProcess engine;
@@ -50,6 +69,13 @@
     EXPECT_THAT(text, HasSubstr("PagesPrinted: 5"));
     EXPECT_THAT(text, HasSubstr("Copy for the court"));
     EXPECT_THAT(text, HasSubstr("Page 5 of 5"));
+    const std::vector<int> covers = pagesWith("PagesPrinted: 5");
+    ASSERT_THAT(covers, SizeIs(1));
+    // The cover has no number. The other pages are numbered in their order around it.
+    for (int number = 1; number <= 5; ++number) {
+        const std::string label = "Page " + std::to_string(number) + " of 5";
+        EXPECT_THAT(pagesWith(label), ElementsAre(number < covers.front() ? number : number + 1)) << label;
+    }
     EXPECT_EQ(engine.requests("GP"), 5);
     // --scale full over pages 11-20 must give two pages. The picture listing then checks the
     // resolution.
@@ -57,6 +83,23 @@
     EXPECT_EQ(file.pageCount(), 2);
     // A page of 2550 pixels at 300 to the inch.
     EXPECT_THAT(file.pictures().first().toStdString(), HasSubstr("  300   300 "));
+    // This job has neither cover nor caption, so those of the first job must be gone.
+    EXPECT_THAT(pagesWith("PagesPrinted"), IsEmpty());
+    EXPECT_THAT(pagesWith("Copy for the court"), IsEmpty());
+}
+
+TEST_F(PrintTo, TheCoverCountsOnlyThePagesPrinted) {
+    // Neither the cover itself nor pages beyond the end of the document may count.
+    struct {
+        const char* pages;
+        int printed;
+    } const jobs[] = {{"9", 1}, {"11-20", 2}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.pages);
+        ASSERT_EQ(run(QStringLiteral("--doc 1001 --cover --pages ") + QLatin1String(job.pages)), 0) << errors;
+        EXPECT_EQ(file.pageCount(), job.printed + 1);
+        EXPECT_THAT(pagesWith("PagesPrinted: " + std::to_string(job.printed)), SizeIs(1));
+    }
 }
 
 TEST_F(PrintTo, TheFileIsSmall) {
